Reading a network text silently misreads lines that are incomplete or spaced differently. A weight line without a readable number is stored as weight 0, or takes its number from the following line. An additional blank in the first line shifts the layer sizes, and a tab there can get the text refused.

Importing should return false at a weight line that does not match, leaving that weight and the later ones as they were; a network created from such a text keeps its random weights from there on. Layer sizes should be read correctly whatever white space separates them, and no line should borrow numbers from the next.

The readers share one helper, `Match`, which walks a scanf-like pattern over a text. It returns void: when a literal differs or a number cannot be scanned, it simply stops, and values it did not reach keep what the caller put there. The caller therefore has to infer a failed match from the values, which only works if the preset value can never be a legitimate one.

For weight lines that inference fails. Before each `Match(line, "syn %d: %lf", v, &value)`, the reader presets `v[0]` to 0 and `value` to 0.0, and afterwards it tests only `v[0] != i` and whether `value` is finite. If the index is read and the number is not, the line passes both tests and 0.0 is written as the weight. For synapse 0 it is worse, because the preset index already equals `i`: a blank line, or any unrelated line, counts as a weight of zero.

Take a neuron with two inputs whose weight lines are `syn 0: 0.25`, `syn 1:` and `syn 2: 0.5`, where the text ends after the last one. Today the second line leaves `value` at 0.0, so the stored weights are 0.25, 0 and 0.5, and the import returns true. With the whole pattern required, the import stores 0.25, returns false at `syn 1:`, and leaves the other two weights as they were. That is what the header promises: `ImportText` is false when a line does not match.

A second cause sits next to this one. The variable called `line` in the import is really the rest of the text from the current line on, and a blank in a pattern skips any white space, line feeds included. If `syn 1:` is followed by a line holding just `0.75`, the pattern crosses the line feed and takes 0.75 as weight 1. Merely checking that the pattern is complete would not catch this, because that match is complete. Each pattern has to be given one line and no more.

The third problem is in the first line of a definition. `Match` reads the layer count and input count with flexible white space, but the layer sizes are then located by searching for the third blank character with `memchr`. The two methods can disagree as soon as a separator is not exactly one blank. With `layers:  2 3 4 2`, which has two blanks after the colon, `L` is 2 and `I` is 3, but the third blank is the one after the 2. The sizes then come out as 3 and 4 instead of 4 and 2, and a network of the wrong shape is built without an error.

Other spacings go wrong in the same way. `layers:1 3 4 5` is a single layer with three inputs, and its size should be 4 with the trailing 5 ignored; the third blank is the one before the 5, so the size becomes 5. A line separated by tabs contains no blank at all, so it is refused with `InvalidParameter`, although the head pattern accepts it. Continuing from the position where the head pattern stopped gives 4 and 2 for the first example, 4 for the second, and the intended sizes for tabs.

All three problems need the same two things: `Match` must say whether and where it finished, and its callers must hand it a single line. I therefore let `Match` return a pointer to the place after the match, or `nullptr` when the pattern was not matched completely. A plain bool would be enough for the weight lines, but the first line also needs the position, and one return value serves both. Values that were not reached still keep their presets, so callers that test only the values go on working.

I considered presetting `v[0]` to -1 and `value` to NaN in the weight loop instead. That would turn a missing number into `BadInputs`, which the header reserves for a supplied weight that is not a finite number. It would also make a line that says `nan` indistinguishable from one that says nothing. A separate signal for a failed match is clearer.

For the line boundaries, a small function `FirstLine` cuts a view at its first line feed. The import keeps two views, `rest` and `line`, and steps by the length of the current line plus one. The end condition must stay exactly as it is: stepping fails when no line feed follows the current line, or when nothing follows that line feed. Both cases are covered by `line.size() + 1 >= rest.size()`, since without a line feed `line` and `rest` have the same length.

In the size loop I want to be no stricter than necessary. At present, characters attached to a number are skipped because the search goes on to the next blank, so `layers: 2 3, 4, 2` is accepted with sizes 4 and 2. I keep that by passing over everything up to the next white space before each `ScanInt`. This also keeps `4+2` from being taken as two sizes, because the `+2` is passed over along with the 4. A missing size still ends in `InvalidParameter`, because `ScanInt` is bounded by the end of the first line.

The type line benefits from the same rule. Today `funcs:` followed by a line containing `3` yields type 3, because the pattern runs on into the next line. Matched by itself, the line has no number and the type stays 0, the value already used when there is no type line. The pattern begins with `funcs:` anyway, so the separate `starts_with` test is redundant once the result of `Match` is checked. The requirement that a line feed follows the first line remains, expressed through the length of `first`.

One consequence concerns the order of failures. The import first reads the text without writing, looking for a weight that is not finite, and that reading now stops at a weight line that does not match. A `nan` located after such a line no longer raises `BadInputs`: the import returns false, and the weights before the bad line are stored. I think this is right, since nothing after the mismatch is ever going to be used. A `nan` that comes before any mismatch is still found before anything is written.

Callers should cope without changes. The wrapper in the engine passes the result of `ImportText` on as its success flag, so it will now report false where it used to report success over zeroed weights. The fuzz target requires that a network import its own exported text; exported weight lines carry an index, a colon and a number, so they should match completely. Text after the number on a weight line is still ignored, as in formatted input generally, and I leave that alone.

Tests should pin down the result together with the weights. For the import, a missing number, a missing colon, an unrelated line in the place of synapse 0, and a number placed on the following line should each return false and leave that weight and later ones unchanged, while earlier ones are stored. For creation, `layers:  2 3 4 2`, the form without a blank after the colon and a tab-separated line should be checked through `NeuronCount()` of every layer. A normal text with CR LF endings, and one whose last line has no line feed, should still import with true.

@@ -2,13 +2,13 @@
 //
 //   layers: L I c0 c1 ...      funcs: t      layer k: in n      neuron j: in+1      syn i: w
 //
-// Lines end with CR LF when written; readers split at LF only. Reading follows the rules of the
-// C library's formatted input: a blank in a pattern matches any run of white space (none too),
-// %d reads an integer, %lf a floating-point number, every other character matches itself.
+// Lines end with CR LF when written; readers split at LF only and match each line by itself.
+// Reading follows the rules of the C library's formatted input: a blank in a pattern matches any
+// run of white space (none too), %d reads an integer, %lf a floating-point number, every other
+// character matches itself. A weight line that does not match its pattern supplies no weight.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -104,25 +104,33 @@
   return true;
 }
 
-// Matches `pattern` at the start of `text`; %d fills ints in order, %lf fills *real. Values
-// not reached keep what the caller put there.
-void Match(std::string_view text, const char* pattern, std::int64_t* ints, double* real = nullptr) noexcept {
+// The first line of `text`, without its line feed; all of it when there is none.
+std::string_view FirstLine(std::string_view text) noexcept {
+  return text.substr(0, text.find('\n'));
+}
+
+// Matches `pattern` at the start of `text`; %d fills ints in order, %lf fills *real. Returns
+// the place in `text` after the match, or nullptr when the whole pattern does not match; values
+// not reached then keep what the caller put there.
+const char* Match(std::string_view text, const char* pattern, std::int64_t* ints,
+                  double* real = nullptr) noexcept {
   const char* p = text.data();
   const char* end = p + text.size();
   for (const char* f = pattern; *f; ++f) {
     if (*f == ' ') {
       while (p < end && IsSpace(*p)) ++p;
     } else if (f[0] == '%' && f[1] == 'd') {
-      if (!ScanInt(p, end, *ints++)) return;
+      if (!ScanInt(p, end, *ints++)) return nullptr;
       ++f;
     } else if (f[0] == '%' && f[1] == 'l' && f[2] == 'f') {
-      if (!ScanDouble(p, end, *real)) return;
+      if (!ScanDouble(p, end, *real)) return nullptr;
       f += 2;
     } else {
-      if (p == end || *p != *f) return;
+      if (p == end || *p != *f) return nullptr;
       ++p;
     }
   }
+  return p;
 }
 
 // The text as a C string: it ends at the first NUL.
@@ -203,29 +211,20 @@
   text = CText(text);
   if (text.size() < 5) throw EngineError(errcode::InvalidParameter);
 
+  const std::string_view first = FirstLine(text);
   std::int64_t head[2] = {0, 0};
-  Match(text, "layers: %d %d", head);
+  const char* p = Match(first, "layers: %d %d", head);
   const std::int64_t L = head[0], I = head[1];
-  if (I < 1 || I > kMaxTextUnits || L < 1 || L > kMaxTextLayers) throw EngineError(errcode::InvalidParameter);
-
-  // The counts follow the third blank of the first line, one per further blank.
-  const std::size_t lf = text.find('\n');
-  const std::string_view first = text.substr(0, lf);
-  const char* end = first.data() + first.size();
-  const char* p = first.data();
-  for (int blanks = 0; blanks < 3; ++blanks) {
-    p = static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
-    if (!p) throw EngineError(errcode::InvalidParameter);
-    ++p;
-  }
+  if (!p || I < 1 || I > kMaxTextUnits || L < 1 || L > kMaxTextLayers)
+    throw EngineError(errcode::InvalidParameter);
+
+  // The counts follow on the same line, each after white space of any kind and length.
+  const char* const end = first.data() + first.size();
   std::vector<std::int32_t> counts(static_cast<std::size_t>(L));
   std::int64_t synapses = 0;
   for (std::int64_t k = 0; k < L; ++k) {
-    if (k > 0) {
-      p = static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
-      if (!p) throw EngineError(errcode::InvalidParameter);
-      ++p;
-    }
+    // Whatever is attached to the number before (a comma, say) is passed over.
+    while (p < end && !IsSpace(*p)) ++p;
     std::int64_t c = 0;
     if (!ScanInt(p, end, c) || c < 1 || c > kMaxTextUnits) throw EngineError(errcode::InvalidParameter);
     counts[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(c);
@@ -233,15 +232,13 @@
     if (synapses > kMaxSynapses) throw EngineError(errcode::InvalidParameter);
   }
   // A text that ends on its first line has no type line and no weights.
-  if (lf == std::string_view::npos) throw EngineError(errcode::InvalidParameter);
-
+  if (first.size() == text.size()) throw EngineError(errcode::InvalidParameter);
+
+  // The type stays 0 when the second line is not a type line or has no number.
   std::int32_t type = 0;
-  const std::string_view second = text.substr(lf + 1);
-  if (second.starts_with("funcs:")) {
-    std::int64_t t = 0;
-    Match(second, "funcs: %d", &t);
-    type = static_cast<std::int32_t>(t);
-  }
+  const std::string_view second = FirstLine(text.substr(first.size() + 1));
+  std::int64_t t = 0;
+  if (Match(second, "funcs: %d", &t)) type = static_cast<std::int32_t>(t);
 
   auto net =
       CreateFromSizes(static_cast<std::int32_t>(L), static_cast<std::int32_t>(I), counts, 1.0, type, random);
@@ -259,13 +256,14 @@
   // One reading of the text; `write` stores the weights, otherwise the reading only looks for
   // a weight that is not a finite number (and stops there with nullopt).
   const auto read = [this, text](bool write) -> std::optional<bool> {
-    std::string_view line = text;
+    std::string_view rest = text;  // the text from the current line on
+    std::string_view line = FirstLine(rest);
     // Steps to the next line; false when the text has ended: no line feed follows the current
     // line, or nothing follows that line feed.
-    auto next_line = [&line]() {
-      const std::size_t lf = line.find('\n');
-      if (lf == std::string_view::npos || lf + 1 == line.size()) return false;
-      line.remove_prefix(lf + 1);
+    auto next_line = [&rest, &line]() {
+      if (line.size() + 1 >= rest.size()) return false;
+      rest.remove_prefix(line.size() + 1);
+      line = FirstLine(rest);
       return true;
     };
 
@@ -293,8 +291,8 @@
         for (std::int32_t i = 0; i <= layer.inputCount_; ++i) {
           v[0] = 0;
           double value = 0.0;
-          Match(line, "syn %d: %lf", v, &value);
-          if (v[0] != i) return false;
+          // A line without its number is a mismatch, not a weight of zero.
+          if (!Match(line, "syn %d: %lf", v, &value) || v[0] != i) return false;
           if (!std::isfinite(value)) return std::nullopt;
           if (write) w[i] = value;
           if (!next_line()) return true;
